The tasks that the queue tests build with `task()` can report success or failure only from inside their own work; otherwise they report nothing and wait for a stop or for the test. Real updater tasks are asynchronous, so their outcome usually arrives after the work has returned. Let a test ask for an outcome that comes a given time later, and keep existing calls as they are. Add a case for a sequential queue whose tasks report late: the next task must wait for the report, and a late failure must still end the queue and leave the remaining task waiting.

The helper `task()` builds a `ScriptedTask` whose work logs its name and then looks at `outcome`. For 1 it calls `successAct()` and for 0 it calls `failedAct()`, both before the work returns. Any other value reports nothing, and the task stays running until it is stopped or the test reports for it. So the helper offers an immediate outcome or none, and a scripted outcome that arrives later by itself cannot be expressed.

That matters because `BusinessOperator` is the base of asynchronous tasks: `start()` queues the work, and a subclass reports through `successAct()` or `failedAct()` whenever it is ready. With an immediate report, the end of the work and the end of the task nearly coincide. A queue that wrongly took the return of `running()` as the signal to go on could then behave much like one that waits for the outcome. Only a gap between the two moments separates these behaviours clearly.

I give `task()` one more parameter, `delay`, in milliseconds and last in the list, with -1 as its default. A negative value keeps the report inside the work, so calls that pass three or four arguments get what they get today. Zero or more sends the report through `QTimer::singleShot`. I let 0 mean a real timer instead of "no delay", because a report from the next pass of the event loop is already a late one and a test may want exactly that.

The alternative is to leave the helper alone and have the test call `successAct()` by hand on a task with outcome -1. That works for one task, but with several tasks the test must wait for each one to run before it reports, and the waiting hides the order being tested. Writing a separate `work` function in the new test would repeat the naming, the failure text and the logging that `task()` already provides. An option on the helper keeps the outcome scripted in advance, as it is for the other tasks it builds.

The branch on `outcome` moves into a small `report` lambda, so the immediate and the late path share one definition of what 1, 0 and other values mean. The lambda captures `self` and `outcome` by value, since the work has returned by the time the timer fires. The task itself is the context object of the timer, so a task deleted in the meantime takes its pending report with it and the lambda never touches a dead pointer. An outcome of -1 with a delay still reports nothing. The file needs `QTimer` for this, and I include it explicitly beside the other Qt headers.

The new test uses a `Sequential` queue with A succeeding after 100 ms, B failing after 100 ms, and C with an immediate success. One list receives the names logged by the work, `finishProgress` and the queue's `failed`. The expected order is "A", "finish A", "B", "finish B", "queue failed". If the queue moved on when A's work returned, "B" would appear before "finish A" and the comparison would fail. With the present helper the same outcomes 1, 0 and 1 could only be reported inside the work, so that ordering would never be put under this strain.

The test should also pin down what a late failure leaves behind. `failedText()` must be "B failed", which is the text that the helper sets for B, and `operators()` must still hold C alone. `Sequential` is documented to fail with the first failure, so neither expectation depends on when the report arrives.

I want the test to prove that the reports really were late, because otherwise a broken `delay` would go unnoticed. The order alone does not show it, so I also check the elapsed time. Two delays of 100 ms add up to 200 ms, and I require at least 180 because coarse timers may fire slightly early. There is no upper limit on the elapsed time beyond the usual `QTRY_VERIFY` timeout, so a slow machine should not upset the result.

@@ -12,12 +12,14 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
-// A task that reports the given outcome when it runs (or never, for a null outcome), and notes
-// its name in a shared run log.
-ScriptedTask *task(QObject *owner, const QString &name, QStringList *runLog, int outcome = 1)
+// A task that reports the given outcome when it runs (or never, for an outcome other than 1 and
+// 0), and notes its name in a shared run log. With a delay of 0 ms or more the report comes from
+// a timer, after the work has returned; with a negative one it comes from inside the work.
+ScriptedTask *task(QObject *owner, const QString &name, QStringList *runLog, int outcome = 1, int delay = -1)
 {
     auto *t = new ScriptedTask(owner);
     t->setObjectName(name);
@@ -26,14 +28,21 @@
     t->setFailedText(name + " failed");
     // Only the pointer to the log is captured, so the list must still exist whenever the work
     // runs.
-    t->work = [runLog, name, outcome](ScriptedTask *self) {
+    t->work = [runLog, name, outcome, delay](ScriptedTask *self) {
         *runLog << name;
         // 1 succeeds and 0 fails. Any other value, -1 in these tests, reports nothing: the task
         // then stays running until it is stopped or the test reports for it.
-        if (outcome == 1)
-            self->successAct();
-        else if (outcome == 0)
-            self->failedAct();
+        const auto report = [self, outcome] {
+            if (outcome == 1)
+                self->successAct();
+            else if (outcome == 0)
+                self->failedAct();
+        };
+        // The task is the context of the timer, so a task deleted in the meantime never reports.
+        if (delay < 0)
+            report();
+        else
+            QTimer::singleShot(delay, self, report);
     };
     return t;
 }
@@ -61,6 +70,7 @@
     void modes_data();
     void modes();
     void sequentialStopsAtFailureAndKeepsTheRest();
+    void outcomesReportedLater();
     void pauseBetweenTasks();
     void mergeIntoTheTaskInFront();
     void removeAndClear();
@@ -210,6 +220,29 @@
     QCOMPARE(events, QStringList({"pre A", "start A", "finish A", "pre B", "start B", "finish B", "queue failed"}));
     QCOMPARE(queue.failedText(), QString("B failed"));
     // B has left the queue although it failed; only the task that never had its turn remains.
+    QCOMPARE(names(queue.operators()), QStringList({"C"}));
+}
+
+// A and B report from a timer, after their work has returned. The queue must wait for the report
+// before it starts the next task, and the late failure of B must still end it.
+void TestBusinessOperatorQueue::outcomesReportedLater()
+{
+    QObject owner;
+    QElapsedTimer clock;
+    QStringList events; // also the run log, so "A" stands for the work of A
+    BusinessOperatorQueue queue(BusinessOperatorQueue::Sequential, &owner);
+    connect(&queue, &BusinessOperatorQueue::finishProgress, this, [&](BusinessOperator *o) { events << "finish " + o->objectName(); });
+    connect(&queue, &BusinessOperator::failed, this, [&] { events << "queue failed"; });
+    queue.addOperator(task(&owner, "A", &events, 1, 100), 1);
+    queue.addOperator(task(&owner, "B", &events, 0, 100), 1);
+    queue.addOperator(task(&owner, "C", &events), 1);
+    clock.start();
+    queue.start();
+    QTRY_VERIFY(events.contains("queue failed"));
+    // Two delays of 100 ms, with room for coarse timers that fire early.
+    QVERIFY(clock.elapsed() >= 180);
+    QCOMPARE(events, QStringList({"A", "finish A", "B", "finish B", "queue failed"}));
+    QCOMPARE(queue.failedText(), QString("B failed"));
     QCOMPARE(names(queue.operators()), QStringList({"C"}));
 }
 
